The book's rank-up tests can save pictures into the folder named by MELLOWCAP_SHOTS, but they show little of the performance. They catch the sprayer reward and the store-review layout only at the held last frame, and never the moss cleaning. A picture that cannot be written also goes unnoticed. Please give those two performances, and a twelve-to-thirteen tile rank-up, a picture at each main stage, with book rank and event checked there, and take one picture of the cleaning. Create a missing folder, treat an empty setting as off, and fail the test when a requested picture cannot be saved.

The `shot` helper is how this fixture lets a person look at the rank-up. It reads `MELLOWCAP_SHOTS`, joins the folder and the picture name, and hands the path to `rig.app.driver->screenshot`. That function returns a `bool`, and `shot` drops it. Somebody who asks for pictures and gets none therefore learns nothing from the test itself.

The second gap is what gets photographed. The sprayer case runs straight to `Show::SHOWN_FRAME` and saves one picture, and the store-review case does the same. The performance has named frames long before that: the commit at 51, the ad slot at 70, the parts of the reward line at 85, 100 and 115, and OK taking taps at 161. A layout fault that exists only between those frames leaves no trace in the pictures. The moss cleaning, where the patch is already fading three ticks in, is not pictured either.

I start with `shot`, because more pictures are of little use if they can silently go missing. It returns early when the variable is unset, as it effectively does now. It also returns early when the value is empty. Today an empty value gives a path such as `/book-rankup-sprayer.png`, in the root directory, which is hardly what anyone wants. Once a failed write counts as a failure, that value would probably break the tests on most machines, so treating it as off is the sensible reading of "names a folder".

For a real folder name, `shot` calls `std::filesystem::create_directories` with a `std::error_code`, so an existing folder is fine and a failure does not throw. The screenshot's result then goes into an `EXPECT_TRUE`, with the path and the folder error in the message. I prefer `EXPECT_TRUE` to an assertion here, because a missing picture should not stop the checks that follow it. I don't assert on the folder error separately: if the folder cannot be made, the write into it fails as well, and one message carries both facts.

Take `MELLOWCAP_SHOTS=/tmp/shots` with no such folder, and the sprayer case. Under the present lines the only path tried is `/tmp/shots/book-rankup-sprayer.png`. The driver probably cannot open it and returns false, and nothing looks at that. Under the new lines the folder is created first, and the run leaves `book-rankup-sprayer-051.png`, `-070`, `-085`, `-100`, `-115` and `-161`, then `book-rankup-sprayer.png`. If the folder cannot be created, the test fails and names the path.

For the stages I want one helper, `playThroughStages`, that takes the base name and drives the open performance to `SHOWN_FRAME`. The alternative is to scatter `toFrame` and `shot` pairs through the tests, but that would repeat the same list in three cases, and the lists would drift apart. Another option is to save every frame. That is simple to write, but it would produce about 160 pictures for each performance, most of them nearly identical. The named frames are where something enters or changes, so they are the ones worth looking at.

The helper must not disturb the timing. `toFrame` only ticks until the clip has reached the requested frame, and it does not tick when the clip is already there. Stopping at 51, 70 and so on therefore spends the same ticks as one run to 162, and the later checks meet the same state. `shot` runs between ticks, and the driver's `screenshot` is a const member, so a picture should not move the game either. The final picture keeps its present name, which means that anyone who compares `book-rankup-sprayer.png` or `book-rankup-review.png` still finds it.

The stops should also earn their keep when no pictures are requested. At each one the helper compares `bookRank` and `bookRankUpEvent` with what the performance promises. The boundary needs care: the scene commits one tick after the clip reaches `COMMIT_FRAME`. On arrival at 51 the rank is therefore still the old one and the event is 1. At 70 and every later stop the rank is one higher and the event is 2. The condition is `frame > Show::COMMIT_FRAME`, not `>=`. For 14 to 15, that means 14 with event 1 at the first stop, and 15 with event 2 at the other five.

`toFrame` contains an `ASSERT_TRUE`, which returns only from `toFrame` itself. If the performance never gets there, `show()` may be null, and reading its `currentFrame()` would crash the run. The helper therefore checks `HasFatalFailure()` after each stop and leaves. For the picture number I use the clip's actual frame and pad it to three digits, so that the files sort in playing order.

Of the two performances that would use the helper, one gives the sprayer and the other stands in the store-review layout. That leaves the ordinary tile reward without stage pictures, so I add a case for rank 12 to 13. The popup's contract is one more tile up to rank 14, so the case counts the open tiles first, then expects that count and the next one in the reward line, and the larger count on the board after the stages. I compute these numbers from `openTiles()` instead of writing them out, because the relation is what matters. The base name `book-rankup-space` keeps its files apart from the others.

The cleaning needs just one picture. The existing case already waits three ticks and checks that the first patch's alpha is below 1, so that is the moment to take it: the effect is on screen and the moss is half gone or at least fading. It goes after the alpha check and before the wait for the event to return to 0.

In the store-review case the final picture now comes just before the two checks on the ad slot, not after them. No tick lies between, so it shows the same moment, and both checks stay. What the tests should pin down is therefore the old rank on arrival at 51, the new rank from 70 onwards, and a failure whenever a requested picture cannot be saved. With the variable unset, no files are written, and only the rank, event and tile checks are new.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Main.h"
@@ -106,12 +108,40 @@
   }
   std::string music() const { return rig.app.main->soundMaster->sm->nowBGM; }
   void shot(const std::string& name) {
-    // Screenshots are written only when MELLOWCAP_SHOTS names a folder.
-    if (const char* dir = std::getenv("MELLOWCAP_SHOTS")) rig.app.driver->screenshot(std::string(dir) + "/" + name);
+    // Screenshots are written only when MELLOWCAP_SHOTS names a folder, which is made when it is
+    // missing. A picture that was asked for and cannot be written fails the test.
+    const char* dir = std::getenv("MELLOWCAP_SHOTS");
+    if (!dir || !*dir) return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::string path = std::string(dir) + "/" + name;
+    EXPECT_TRUE(rig.app.driver->screenshot(path)) << "cannot write " << path << ", folder: " << error.message();
   }
   void toFrame(int frame) {
     // Stops at the frame or past it. The null check covers a performance that is not open.
     ASSERT_TRUE(tickUntil([&] { return show() && show()->currentFrame() >= frame; }, 400));
+  }
+  // Runs the open performance to the frame held for OK and stops at its stages on the way. Each
+  // stage leaves the picture `name`-FRAME.png, the held frame `name`.png. The stops cost no ticks
+  // of their own.
+  void playThroughStages(const std::string& name) {
+    const int oldRank = s->book().bookRank;
+    for (int frame : {Show::COMMIT_FRAME, Show::AD_FRAME, Show::TEXT1_FRAME, Show::ARROW_FRAME, Show::TEXT2_FRAME,
+                      Show::OK_INPUT_FRAME}) {
+      toFrame(frame);
+      // toFrame's assertion returns only from toFrame, and show() may be null after it failed.
+      if (HasFatalFailure()) return;
+      const int at = show()->currentFrame();
+      // The rank changes one tick after the clip reaches COMMIT_FRAME, so that stop has the old one.
+      const bool committed = frame > Show::COMMIT_FRAME;
+      EXPECT_EQ(s->book().bookRank, committed ? oldRank + 1 : oldRank) << name << " at frame " << at;
+      EXPECT_EQ(s->book().bookRankUpEvent, committed ? 2 : 1) << name << " at frame " << at;
+      // Three digits, so that the files sort in playing order.
+      shot(name + (at < 100 ? "-0" : "-") + std::to_string(at) + ".png");
+    }
+    toFrame(Show::SHOWN_FRAME);
+    if (HasFatalFailure()) return;
+    shot(name + ".png");
   }
   std::shared_ptr<testing::ScriptedAdHub> hub = std::make_shared<testing::ScriptedAdHub>();
 };
@@ -186,11 +216,28 @@
   const int first = s->book().bookJoukaEnsyutsuKokeNo[1];
   tick(3);
   EXPECT_LT(s->book().kokeVec[first]->alpha, 1);
+  shot("book-rankup-cleaning.png");
   ASSERT_TRUE(tickUntil([&] { return s->book().bookRankUpEvent == 0; }));
   EXPECT_FALSE(s->book().kokeVec[first]->visible);
   EXPECT_EQ(s->book().bookJoukaEnsyutsu[1], nullptr);
   tick();
   EXPECT_TRUE(scene->isGameTimeRunning());
+}
+
+TEST_F(BookRankUpTest, TwelveToThirteenAnnouncesAndOpensOneMoreTile) {
+  atBookRank(12);
+  const int tilesBefore = openTiles();
+  fillTheBook();
+  EXPECT_TRUE(show()->tiles());
+  EXPECT_EQ(line("bookText"), "Space");
+  EXPECT_EQ(line("cell1_1Text"), std::to_string(tilesBefore));
+  EXPECT_EQ(line("cell1_2Text"), "Tiles");
+  EXPECT_EQ(line("cell2_1Text"), std::to_string(tilesBefore + 1));
+  EXPECT_EQ(line("cell2_2Text"), "Tiles");
+  playThroughStages("book-rankup-space");
+  EXPECT_EQ(openTiles(), tilesBefore + 1);
+  show()->onOKButton();
+  ASSERT_TRUE(tickUntil([&] { return s->book().bookRankUpEvent == 0 && show() == nullptr; }));
 }
 
 TEST_F(BookRankUpTest, FourteenToFifteenGrowsTheSprayerByOneCharge) {
@@ -205,8 +252,7 @@
   auto rankText = std::dynamic_pointer_cast<platform::TextField>(show()->bookRank->getChildByPath("bookRank.bookRank.rankText"));
   ASSERT_NE(rankText, nullptr);
   EXPECT_EQ(rankText->text(), "15");
-  toFrame(Show::SHOWN_FRAME);
-  shot("book-rankup-sprayer.png");
+  playThroughStages("book-rankup-sprayer");
   show()->onOKButton();
   ASSERT_TRUE(tickUntil([&] { return show() == nullptr; }));
   tick();
@@ -333,10 +379,9 @@
   EXPECT_DOUBLE_EQ(show()->ok->y, drawn->ok->y - 200);
   EXPECT_EQ(show()->bookRank->currentFrame(), 2);
   EXPECT_FALSE(show()->ko->visible);
-  toFrame(Show::SHOWN_FRAME);
+  playThroughStages("book-rankup-review");
   EXPECT_TRUE(hub->rectanTargets.empty());
   EXPECT_FALSE(show()->rectan540->visible);
-  shot("book-rankup-review.png");
   // The test made this copy itself and has to delete it, as it was not opened through the popups.
   drawn->_delete();
 }
